Add a way to run the real program with its wall clock shifted, so that a daylight-saving change or a month end can be rehearsed without touching the machine's clock. Today the system clock always reports the machine's own time, and ManualClock stands still until told to move.

The environment variable CLOCK_WALL_OFFSET_SECONDS should give the shift in whole seconds, positive or negative, up to ten years. Tick counts must stay unshifted. An active shift should be announced once on stderr. A malformed or oversized value should be reported there and ignored. Unset or empty, nothing changes.

The system clock answers UnixMillis with ReadClockMillis(CLOCK_REALTIME) and nothing else, so the program's idea of the date is exactly the machine's. The only other clock is ManualClock, whose time moves only through Advance and SetUnixMillis. That suits a unit test, but a complete running program needs a clock that keeps moving by itself. Between these two there is no clock that runs at normal speed from a different date.

That gap matters because much of the program depends on the local date. Slot file names are aligned to local time, and the retention cleanup takes its "now" from NowUnixMillis. Watching the real program pass through a daylight-saving change currently means waiting for one or setting the machine's clock, which needs privileges and disturbs every other process on the machine.

The natural place for the shift is SystemClock::UnixMillis. The free functions read through CurrentClock, which falls back to the system clock when no other is installed, so a shift added there reaches them without any change of their own. Adding it in NowUnixMillis instead would also shift a ManualClock that a test has installed, and a direct call to UnixMillis on the current clock would then disagree with the free function. Inside SystemClock, installed clocks remain exactly as the test sets them.

TickCount must not take part. The streaming code compares tick differences with a stable-connection threshold, and such durations have nothing to do with the date. CLOCK_MONOTONIC therefore stays as it is read now. ReadClockMillis serves both clocks, so I leave it alone and add the offset only to the CLOCK_REALTIME result.

I considered a fixed start date instead of an offset. With a start date, every restart of the program would jump back to the same moment, and two processes started a minute apart would disagree by that minute. An offset keeps the shifted time moving forward across restarts and gives the same answer in each process with the same setting. An environment variable also needs no new declaration, so the interface that callers compile against is unaffected.

Take a machine reading of 1711800000 seconds and 250000000 nanoseconds, which is noon UTC on 30 March 2024. UnixMillis returns 1711800000250 today. With the variable set to 46790 it returns 1711846790250, which is a little under ten seconds before 01:00 UTC on 31 March, when central European time springs forward. With the variable unset the offset is 0 and the result is 1711800000250, as before.

The value needs strict parsing. strtoll stops at the first character it cannot use, so "1h" yields 1 and leaves the end pointer at the h. Accepting that would shift the clock by one second when an hour was meant, so any trailing text makes the value invalid. Text without digits leaves the end pointer at the start and is refused too. An empty variable is treated like an unset one, because scripts often clear a variable that way.

The range check has two purposes. Ten years of 366 days is 316224000 seconds, which is ample for a rehearsal, and a larger number is most likely milliseconds typed by mistake. The limit also keeps the multiplication by 1000 far from overflowing int64_t. A number too big for long long comes back from strtoll as LLONG_MAX or LLONG_MIN, and both fall outside the limit, so errno needs no separate check.

A bad value could throw, but the system clock is constructed on its first use, which may happen on any thread and in code that does not expect a clock read to fail. I prefer one line on stderr and an offset of 0. A valid non-zero shift gets a line as well, because a variable forgotten in a start script would otherwise produce wrong dates with no hint of the cause. Nothing is printed when the variable is unset, empty or zero.

The offset is read once, as the constructor argument of the function-local static in TheSystemClock. C++ guarantees that this initialisation runs once even with several threads arriving together, so each message appears at most once per process. The member is const afterwards, so reading it needs no atomic. The cost is that changing the variable later in the same process has no effect, which is right for a setting chosen at start-up.

There is one operational risk to spell out beside the variable's name. A forward shift makes existing recordings look older to the retention cleanup, which would then probably remove files that are still wanted. A rehearsal should use a copy of the data. I put that warning in the comment and do not block forward shifts, since exercising retention is one of the reasons to shift at all.

A test has to set the variable before the process first reads the system clock, so a child process per value is the simplest arrangement. It should compare NowUnixMillis with a direct CLOCK_REALTIME reading, within a tolerance, for 3600 and -86400. It should also check that TickCount64 still follows CLOCK_MONOTONIC. The values "1h" and 316224001 should leave the wall clock unshifted and print the complaint, while 316224000 should be accepted. An installed ManualClock should return its own time with the variable set.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's clocks. The system clock reads CLOCK_MONOTONIC for ticks and
- * CLOCK_REALTIME for the wall clock; ManualClock's time moves only through Advance and
+ * CLOCK_REALTIME for the wall clock, which the environment variable CLOCK_WALL_OFFSET_SECONDS can
+ * shift for a rehearsal; ManualClock's time moves only through Advance and
  * SetUnixMillis. SetClock publishes an installed clock through an atomic raw pointer while a
  * shared_ptr keeps it alive. Every free function reads through CurrentClock, which falls back to
  * the system clock when none is installed.
@@ -11,11 +12,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace velloran {
 
 namespace {
+
+// Environment variable that shifts the system clock's wall time by whole seconds: "3600" runs the
+// program one hour ahead, "-86400" one day behind. Unset or empty means no shift. It is meant for
+// rehearsals on a copy of the data: with a forward shift, recordings look older than they are.
+constexpr char kWallOffsetVariable[] = "CLOCK_WALL_OFFSET_SECONDS";
+
+// Ten years of 366 days. A larger shift is taken for a typing error.
+constexpr int64_t kMaxWallOffsetSeconds = int64_t{10} * 366 * 86400;
 
 int64_t ReadClockMillis(clockid_t id) {
   timespec ts{};
@@ -25,17 +36,64 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Parses a shift in whole seconds, with an optional sign, into milliseconds. Returns false and
+// leaves offsetMs unchanged if other text follows the number, if there is no number, or if the
+// shift is out of range.
+bool ParseWallOffset(const char* text, int64_t& offsetMs) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of the type, which the range
+  // check refuses.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (seconds < -kMaxWallOffsetSeconds || seconds > kMaxWallOffsetSeconds) {
+    return false;
+  }
+  offsetMs = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// The shift set in the environment, in milliseconds; 0 if there is none or it is not usable.
+// A shift in force is announced, so that a forgotten variable does not go unnoticed.
+int64_t WallOffsetFromEnvironment() {
+  const char* text = std::getenv(kWallOffsetVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  int64_t offsetMs = 0;
+  if (!ParseWallOffset(text, offsetMs)) {
+    const long long limit = kMaxWallOffsetSeconds;
+    std::fprintf(stderr,
+                 "%s ignored: \"%s\" is not a whole number of seconds from %lld to %lld\n",
+                 kWallOffsetVariable, text, -limit, limit);
+    return 0;
+  }
+  if (offsetMs != 0) {
+    std::fprintf(stderr, "%s: the wall clock is shifted by %lld seconds\n", kWallOffsetVariable,
+                 static_cast<long long>(offsetMs / 1000));
+  }
+  return offsetMs;
+}
+
 class SystemClock : public Clock {
  public:
+  // The offset applies to the wall clock only; tick counts measure durations and stay unshifted.
+  explicit SystemClock(int64_t wallOffsetMs) : wallOffsetMs_(wallOffsetMs) {}
+
   uint64_t TickCount() override {
     // CLOCK_MONOTONIC starts near boot and counts 64-bit milliseconds: it never wraps.
     return static_cast<uint64_t>(ReadClockMillis(CLOCK_MONOTONIC));
   }
-  int64_t UnixMillis() override { return ReadClockMillis(CLOCK_REALTIME); }
+  int64_t UnixMillis() override { return ReadClockMillis(CLOCK_REALTIME) + wallOffsetMs_; }
+
+ private:
+  const int64_t wallOffsetMs_;
 };
 
 SystemClock& TheSystemClock() {
-  static SystemClock clock;
+  // The environment is read once, at the first use of the system clock.
+  static SystemClock clock(WallOffsetFromEnvironment());
   return clock;
 }
 
